When corvella-diff cannot be started, or is still running after the two-minute wait, the tests see it as a clean exit with status 0. Such runs and crashes should fail the test and say why. The ldd link test should also explain its failures.

The diff helper ignores the result of process.waitForFinished(120000) and derives the status from process.exitStatus() alone. That is not enough, because a QProcess that has not finished a run reports NormalExit and exit code 0. The comment promises -1 for a run still going when the wait ends, but the conditional picks process.exitCode() there and returns 0. The same happens when the program never starts. Only a crash really gives -1, and then the reader sees a bare number with no cause.

Suppose CORVELLA_DIFF is unset. The program name is empty, nothing starts, and today the helper returns status 0 with empty out and err. A check that expects equal files to give status 0 and no output would accept that. With the wait's result taken into account, the same call returns -1 and records a failure containing the empty program name in quotes, the arguments and process.errorString(). For a run that exits normally with code 1, the wait succeeds, exitStatus() is NormalExit and the status is still 1, so ordinary comparisons are unaffected.

I combine the wait and the exit status into one condition and use it for both the expectation and the returned status, so the two cannot disagree. Checking only process.error() would be less direct, since the question is whether the process finished normally. I use EXPECT_TRUE rather than an ASSERT because the helper returns a value, and a fatal gtest assertion needs a void function. The text is read from errorString() before the output streams are drained, so it describes the run itself. The two-minute limit stays.

NeedsNoWidgetOrGuiLibrary has a milder form of the same gap. If ldd is missing, ASSERT_TRUE fails without a reason, and if ldd rejects the path, the libQt6Core check fails while the explanation sits unread on standard error. Attaching errorString() to the first check and ldd's standard error to the second covers both. I do not add a check on ldd's exit code, because the libQt6Core check already fails when ldd lists nothing.

@@ -44,10 +44,17 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     // The program's path comes from CORVELLA_DIFF. The wait is capped at 120000 ms, two minutes.
-    process.start(qEnvironmentVariable("CORVELLA_DIFF"), arguments);
-    process.waitForFinished(120000);
-    // A crash or a run still going when the wait ends gives status -1, which no case expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const QString program = qEnvironmentVariable("CORVELLA_DIFF");
+    process.start(program, arguments);
+    // Until a process has finished, QProcess reports a normal exit with code 0, so the result of
+    // the wait counts too.
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "'" << program.toStdString() << "' " << arguments.join(' ').toStdString()
+                        << ": " << process.errorString().toStdString();
+    // A failed start, a crash or a run still going when the wait ends gives status -1, which no
+    // case expects.
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -589,9 +596,10 @@
 TEST(DiffProgramLinkTest, NeedsNoWidgetOrGuiLibrary) {
     QProcess ldd;
     ldd.start("ldd", {qEnvironmentVariable("CORVELLA_DIFF")});
-    ASSERT_TRUE(ldd.waitForFinished());
+    ASSERT_TRUE(ldd.waitForFinished()) << "ldd: " << ldd.errorString().toStdString();
     const QByteArray libraries = ldd.readAllStandardOutput();
-    EXPECT_TRUE(libraries.contains("libQt6Core"));
+    // When ldd cannot read the program, it says why on standard error.
+    EXPECT_TRUE(libraries.contains("libQt6Core")) << ldd.readAllStandardError().constData();
     EXPECT_FALSE(libraries.contains("libQt6Gui"));
     EXPECT_FALSE(libraries.contains("libQt6Widgets"));
 }
